The start-up rules leave no trace of why they decided as they did. When a version check stops the start, the numbers appear only in a box that the user closes. When the collector's default folder is taken, nobody can tell a missing ini file from a missing key, and a court page address can end up without a host unnoticed. Please have the version checks, the unreadable PCASP database, the collector's location and the court's pages leave diagnostics in the program's log output, so that support can find the cause afterwards. Returned values and texts must stay the same.

The functions here turn inputs into an answer and drop the facts behind it. mensagemVersaoScript and mensagemVersaoPcasp compare a number with a minimum and return std::nullopt or a text. The text does carry the numbers, but it exists only to be shown, and once the box is closed nothing from this code records that the start was refused or at which version. A start that passes leaves no record of its version either.

The collector path has the larger gap. caminhoColetor reads the FILEPRODUCAO key for the year only if the ini file exists, and the comment below that read already admits that an empty folder has two causes: the file does not exist, or the key gives nothing for this year. Both lead to the same default folder, so the returned path cannot say which one applied. The two causes need different remedies, since one concerns the program folder and the other a setting for one year.

I use a Qt logging category, because the code already depends on QtCore and the functions need no logger passed in. Passing one in would change signatures that the main program, the start-up service, the validation code and the tests all call. Extending the message texts is the other obvious route, but those are written for the end user, and the task wants them unchanged. A category called core.startup, private to this source, gives support one name to filter on and changes no declaration.

The levels follow how much each event matters. A refused version, an unreadable PCASP database, a missing launcher and an address without a host are warnings. Taking the default collector folder is a legitimate outcome, so it is information. The ordinary outcomes, meaning an accepted version, a folder found in the ini file and a complete page address, are debug output. I give the category QtInfoMsg as its lowest default level, so the debug lines stay off until a logging rule turns them on, and a normal start stays quiet.

With script number 6923, the present mensagemVersaoScript returns the refusal text and does nothing else. With the new lines it returns the same text and also logs a warning that holds 6923 and the minimum 6924. With 6924 it still returns std::nullopt, and only the debug line names the number. mensagemVersaoPcasp behaves alike around 230: 229 is refused with a warning, and 230 passes. I log the plain number there, without the 8.21.0 prefix, because the plain number is what the database stores and what someone would compare.

For mensagemPcaspIlegivel, I log the database and the cause as they arrive, before the returned text trims the cause. QDebug puts a QString in quotes and escapes line breaks, so an engine message of several lines stays on one log line, and outer blanks remain recognisable. With "/dados/TCE_PCASP.FDB" and "I/O error for file", the warning contains both strings, and the returned text is built exactly as today.

In caminhoColetor I keep the result of QFileInfo::exists and the key name in local constants, so that the log speaks of the same check and the same key that the read used. Take the year "2016" and an ini file with no FILEPRODUCAO2016 key. Today the folder is simply empty and the default follows. Afterwards the default still follows, but an information line first names FILEPRODUCAO2016, section PATH and the ini path. If the file does not exist, the line says that instead. I place this before the existing fallback, while the empty folder can still be seen as empty.

IniFile::read throws when the file exists but cannot be read, and I leave that exception alone. Its message already says which file is concerned and why, so catching it here to log and rethrow would only report it twice. The order of operations is also kept: the existence check still comes first, and the read happens only if that check succeeds.

mensagemColetorAusente receives a path that the caller has found missing, and its text names that path alone. The log can add whether the enclosing folder exists, which separates a wrong or absent folder from one that lacks only the launcher. This costs one file system query on a path that ends in an information box anyway, so the cost is irrelevant. The query affects only the log wording, never the returned text.

paginaTribunal strips trailing slashes from the host before it appends the path. If the configured host is just "/", the loop leaves it empty, and the function returns the bare path, which is no usable web address. I keep that result, because substituting a host would change behaviour, but I log a warning that names SITE_TRIBUNAL, section PROGRAMA and the ini file. The test is on the host after the loop, so it catches a value that was empty from the start as well as one made only of slashes.

The existing checks on 6924, 6923, 230 and 229 and on the collector paths should hold unchanged, since no returned value moves. If I wanted to pin the diagnostics, I would install a message handler with qInstallMessageHandler and check that 6923 yields one warning with both numbers, and that a missing ini file and a missing key yield different information lines. I would match on the values and the level rather than the full wording. One thing still has to be checked outside this code: whether the program installs its own message handler, because that decides where these lines end up.

@@ -7,9 +7,16 @@
  */
 #include "core/app/Startup.h"
 
+#include <QLoggingCategory>
+
 namespace audesp {
 namespace {
 const QString kModuloEventos = QStringLiteral("\"Diário / Razão PCASP - Eventos Contábeis\"");
+
+// The reasons behind the answers, for support; what the user sees is still the caller's to show.
+// Warnings are for what stops or breaks something, information for a default taken. The debug lines
+// of the ordinary outcomes are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "core.startup", QtInfoMsg)
 }
 
 int cicloPpa(int exerciseYear) {
@@ -29,8 +36,11 @@
 
 std::optional<QString> mensagemVersaoScript(int nroscript) {
     // The minimum itself passes: 6924 gives no text, 6923 does.
-    if (nroscript >= kScriptMinimo)
+    if (nroscript >= kScriptMinimo) {
+        qCDebug(lcStartup) << "year database: script" << nroscript << "accepted, minimum" << kScriptMinimo;
         return std::nullopt;
+    }
+    qCWarning(lcStartup) << "year database: script" << nroscript << "refused, minimum" << kScriptMinimo;
     return QStringLiteral("Para utilizar essa versão do contas! É necessário ATUALIZAR O VELMOR no mínimo "
                           "para o script ") +
            QString::number(kScriptMinimo) + QStringLiteral(" !\rO script atual do seu banco de dados é ") +
@@ -38,8 +48,13 @@
 }
 
 std::optional<QString> mensagemVersaoPcasp(int nroversao) {
-    if (nroversao >= kVersaoPcaspMinima)
+    if (nroversao >= kVersaoPcaspMinima) {
+        qCDebug(lcStartup) << "PCASP database: version" << nroversao << "accepted, minimum"
+                           << kVersaoPcaspMinima;
         return std::nullopt;
+    }
+    qCWarning(lcStartup) << "PCASP database: version" << nroversao << "refused, minimum"
+                         << kVersaoPcaspMinima;
     // The number stored in the database is only the last part of the version shown, so 230 reads
     // as 8.21.0.230.
     return QStringLiteral("Para utilizar essa versão do contas! É necessário ATUALIZAR O ") + kModuloEventos +
@@ -49,6 +64,9 @@
 }
 
 QString mensagemPcaspIlegivel(const QString& database, const QString& cause) {
+    // The cause is logged as it came; QDebug quotes it and escapes its line breaks, so it stays on
+    // one line.
+    qCWarning(lcStartup) << "PCASP database:" << database << "could not be opened or read:" << cause;
     return QStringLiteral("Não foi possível abrir ou ler o banco de dados das tabelas do Tribunal (") +
            database + QStringLiteral(").\rO banco de dados respondeu: ") + cause.trimmed() +
            QStringLiteral("\rO módulo será finalizado!");
@@ -66,9 +84,20 @@
 QString caminhoColetor(const QString& programFolder, const QString& anoExercicio) {
     const QString launcher = QStringLiteral("Coletor.sh");
     const QString ini = audespIniPath(programFolder);
+    const QString key = QStringLiteral("FILEPRODUCAO") + anoExercicio;
+    const bool iniExists = QFileInfo::exists(ini);
     QString folder;
-    if (QFileInfo::exists(ini))
-        folder = IniFile::read(ini, QStringLiteral("PATH"), QStringLiteral("FILEPRODUCAO") + anoExercicio);
+    if (iniExists)
+        folder = IniFile::read(ini, QStringLiteral("PATH"), key);
+    // The two ways to the default folder are told apart here, because the path returned is the same
+    // for both.
+    if (!iniExists)
+        qCInfo(lcStartup) << "collector: no file" << ini << "- taking the default folder";
+    else if (folder.isEmpty())
+        qCInfo(lcStartup) << "collector: no value for" << key << "in section PATH of" << ini
+                          << "- taking the default folder";
+    else
+        qCDebug(lcStartup) << "collector: folder" << folder << "from" << key << "in" << ini;
     // Reached with an empty folder both when the file does not exist and when the key gives
     // nothing for this year.
     if (folder.isEmpty())
@@ -80,6 +109,13 @@
 }
 
 QString mensagemColetorAusente(const QString& path) {
+    // The text names only the path. The log adds whether its folder is there, which tells a wrong or
+    // absent folder from one that lacks only the launcher.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        qCWarning(lcStartup) << "collector: launcher missing:" << path << "- its folder exists";
+    else
+        qCWarning(lcStartup) << "collector: launcher missing:" << path << "- no folder" << folder;
     return QStringLiteral("O arquivo ") + path +
            QStringLiteral(" não foi encontrado! Verifique se o Coletor Audesp (AMBIENTE DE PRODUÇÃO FASE 1) "
                           "foi instalado "
@@ -98,6 +134,13 @@
     // `path` brings its own leading slash, so a host ending in "/" would double it.
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
+    // An empty value, or one made only of slashes, leaves a page address that no browser can open.
+    if (host.isEmpty())
+        qCWarning(lcStartup) << "court page: no host for" << path
+                             << "- check SITE_TRIBUNAL in section PROGRAMA of"
+                             << audespIniPath(programFolder);
+    else
+        qCDebug(lcStartup) << "court page:" << host + path;
     return host + path;
 }
 
